The conversion tests check the text that comes out and whether a conversion succeeds, but not what is reported besides. Nothing here would notice if a LYR file with too many entries or too much text were shortened without the caller being told, or if a failed conversion gave no cause or blamed the wrong side. Please cover the left-out report for LYR images and files, including a file that exactly fills the entry limit. Also cover the side and reason of each failed conversion, and the lyrics or reason given when a file is imported. Users depend on these reports to know that lyrics are missing.

The conversion functions have two outcomes beside their return value. A successful LYR conversion can say that some lyrics were left out, and a failed one can say which side failed and why. The present tests take neither. `ToLrc` calls `ConvertToLrc` with five arguments, and the fixture's `Convert` stops after the interface language, so the optional outputs of both functions are never requested.

That matters because both outcomes exist for the person using the program. A LYR file with more than 2048 entries still converts successfully, so the left-out report is the sole sign that the result is incomplete. If that report broke, a test that looks at success and text alone would stay green. The same holds for a failure whose reason is empty, or one that blames the output when the input was at fault.

I want to extend the existing helpers and not write a second set. `ToLrc` gains a trailing `pCut` that defaults to `nullptr`, and `Convert` gains `pFailure` and `pCut` with the same default. Calls that do not care about the reports compile as before and pass the null pointers that the declarations already use as defaults. Calling `ConvertFileToLrc` directly in each new test would repeat the folder paths, the time format and the language for no benefit.

For the entry limit I need an image that the ordinary builder cannot produce, because `BuildLyrFile` respects the format's limits when it writes. The shared fixtures already have `LyrImageOf`, which lays out any number of entries at time 10. LYR times are in tenths of a second, so each entry reads back as `[00:01.00]`. I wrap it in `NumberedLyrImage`, which gives every entry its own number as text, and pair it with `NumberedLrc` for the expected lines.

The distinct strings are deliberate. Entries with equal text are merged into one line with several tags, so an image of one repeated string would blur which entry is missing. With numbers, an image of 2049 entries must give the lines from 0 to 2047, and the entry with the text 2048 is the one left out. Its expected text is therefore exactly the text of the full 2048-entry image.

These two images sit on either side of the boundary. With `LYR_MAX_ENTRIES` entries everything is read and the report must be false. With one more, the text is the same and the report must be true. Under the present helpers both conversions would return the same success and the same string, and the test could not tell them apart. With `pCut` passed through, it can.

The second way to lose lyrics is the size of the text. I use strings of 30000 bytes. Each becomes a line of 30012 bytes once the ten-byte tag and the CR LF are counted. Two lines make 60024 bytes, which fits the editor's 65535, while a third would bring the total to 90036. So two strings must come back whole with a false report, and three must give the same two lines with a true one.

I checked that the third string can be addressed at all, since LYR offsets are 16 bits wide. With three table entries the strings start at offsets 36, 30037 and 60038, all below 65536. The image is sound and the text limit alone is what the case exercises. The numbered image is far smaller than that, so its offsets are safe too, and its roughly 32 KB of output cannot run into the text limit by accident.

In this test `bCut` starts as the opposite of the expected answer. If it started as false, the cases where nothing is left out would pass even when the conversion never wrote the flag. I run each image through `ImportLyrics` as well, because that function reads an image twice and carries its own `bCut`, and the report has to survive that path. The strings are plain ASCII, so the code page found for them does not affect the lines.

At file level I convert a full and an overfull LYR file through `Convert`. The same `bCut` variable serves both, going from true to false and then back to true. I also compare the written file of the overfull input with the expected 2048 lines. Leaving lyrics out is not a failure: the output must exist, hold what was read, and come with the report.

The failure test already has a good table of inputs, so I add two columns to it. `bOutput` says which side is to blame, and it is true just for `good.lyr` going to `no/such/folder.lrc`. `bMalformed` marks `bad.lyr` and `bad.mpt`, whose reason must equal `NotValidReason` for their format. For example, `bad.mpt` today is only expected to return false; now it must also report an input failure with the MPT reason. The check that `old.lrc` keeps its text stays.

For the remaining failures I only require that a reason is present. Its wording comes from the system and can differ between platforms and locales, so pinning it would make the test brittle. The folder input deserves extra care, because the length reported for a directory depends on the file system, and that probably influences which cause comes out. A non-empty reason is what a user needs in every one of those cases.

`ImportLyricsFile` is the counterpart used for opening a file, and it reports a reason in the same way, so it gets one test. A sound MPT file must give its lines in time order with seconds-only tags, a UTF-8 code page and no left-out report. A three-byte file must give the MPT reason. For a missing file I clear `reason` first and then require a text that is not the MPT one, so that the previous answer cannot pass for a new one.

I leave out a left-out case for MPT. The MPT reader's declaration has no such report, so the contract for a shortened MPT image is less definite, and I do not want a test to settle it by guessing. Apart from that, the file gains an explicit `<vector>` include for the new helper, and its opening comment mentions that the reports are now covered too.

@@ -4,12 +4,14 @@
  * both steps, so each case states the input LRC and the text expected back. Further tests cover
  * the proposed output name, code-page detection in ImportLyrics, and ConvertFileToLrc and
  * ReadFileBytes on real files, including read limits and failures that must leave an existing
- * output untouched.
+ * output untouched. What the conversions report besides the text is checked too: whether lyrics
+ * of a LYR image were left out, and why a file could not be read or written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "doc/Conversion.h"
 #include "doc/LyrFormat.h"
@@ -23,9 +25,26 @@
 // The success of ConvertToLrc is checked with EXPECT, so a failure is reported while the test goes
 // on comparing whatever text came back.
 std::string ToLrc(LyricsFormat format, const CCodePage& cp, const std::string& image,
-                  int nFormat = TIME_FORMAT_HUNDREDTHS) {
+                  int nFormat = TIME_FORMAT_HUNDREDTHS, bool* pCut = nullptr) {
     std::string lrc;
-    EXPECT_TRUE(ConvertToLrc(format, cp, image, nFormat, lrc));
+    EXPECT_TRUE(ConvertToLrc(format, cp, image, nFormat, lrc, pCut));
+    return lrc;
+}
+
+// A LYR image of nCount entries whose strings are the numbers from 0 on, so that no two entries
+// share a line. BuildLyrFile cannot go past the format's limits, this can.
+std::string NumberedLyrImage(size_t nCount) {
+    std::vector<std::string> strings;
+    for (size_t i = 0; i < nCount; ++i)
+        strings.push_back(std::to_string(i));
+    return LyrImageOf(strings, nCount);
+}
+
+// The LRC text of the first nCount entries of such an image.
+std::string NumberedLrc(size_t nCount) {
+    std::string lrc;
+    for (size_t i = 0; i < nCount; ++i)
+        lrc += "[00:01.00]" + std::to_string(i) + "\r\n";
     return lrc;
 }
 
@@ -107,6 +126,40 @@
     }
 }
 
+// A LYR image can hold more entries than are read, or more text than the editor takes. Both are
+// reported, by ConvertToLrc and by ImportLyrics, and the lines before the limit still come out.
+TEST(Conversion, ReportsLyricsLeftOutOfALyrImage) {
+    const std::string first(30000, 'a');
+    const std::string second(30000, 'b');
+    const std::string third(30000, 'c');
+    // Two lines of 30012 bytes each fit into LYRICS_MAX_TEXT, a third does not.
+    const std::string twoLines = "[00:01.00]" + first + "\r\n[00:01.00]" + second + "\r\n";
+    struct Case {
+        const char* what;
+        std::string image;
+        std::string lrc;
+        bool bCut;
+    };
+    const Case cases[] = {
+        {"full table", NumberedLyrImage(LYR_MAX_ENTRIES), NumberedLrc(LYR_MAX_ENTRIES), false},
+        {"one entry more", NumberedLyrImage(LYR_MAX_ENTRIES + 1), NumberedLrc(LYR_MAX_ENTRIES),
+         true},
+        {"two long lines", LyrImageOf({first, second}, 2), twoLines, false},
+        {"three long lines", LyrImageOf({first, second, third}, 3), twoLines, true},
+    };
+    for (const Case& c : cases) {
+        bool bCut = !c.bCut; // the wrong answer, so that it has to be written
+        EXPECT_EQ(ToLrc(LyricsFormat::Lyr, kUtf8, c.image, TIME_FORMAT_HUNDREDTHS, &bCut), c.lrc)
+            << c.what;
+        EXPECT_EQ(bCut, c.bCut) << c.what;
+        CImportedLyrics lyrics;
+        ASSERT_TRUE(ImportLyrics(LyricsFormat::Lyr, c.image, TIME_FORMAT_HUNDREDTHS, 0, lyrics))
+            << c.what;
+        EXPECT_EQ(lyrics.strText, c.lrc) << c.what;
+        EXPECT_EQ(lyrics.bCut, c.bCut) << c.what;
+    }
+}
+
 // The code page of an image's lyrics is found from the text read out of it; the bytes stay.
 TEST(Conversion, ImportFindsTheCodePageOfTheLyrics) {
     const CCodePage gbk = CodePageNamed("GBK");
@@ -151,8 +204,10 @@
 protected:
     CTempFolder m_folder;
 
-    bool Convert(LyricsFormat format, const std::string& in, const std::string& out) {
-        return ConvertFileToLrc(format, m_folder / in, m_folder / out, TIME_FORMAT_HUNDREDTHS, 0);
+    bool Convert(LyricsFormat format, const std::string& in, const std::string& out,
+                 CConversionFailure* pFailure = nullptr, bool* pCut = nullptr) {
+        return ConvertFileToLrc(format, m_folder / in, m_folder / out, TIME_FORMAT_HUNDREDTHS, 0,
+                                pFailure, pCut);
     }
 };
 
@@ -172,6 +227,18 @@
     EXPECT_EQ(ReadWholeFile(m_folder / "Song.lrc"), "[00:01.00]A\r\n[00:02.00]B\r\n");
 }
 
+// Leaving lyrics out is no failure: the output is written with what was read, and reported.
+TEST_F(ConversionFiles, LeftOutLyricsAreReportedWithTheOutput) {
+    WriteFile(m_folder / "full.lyr", NumberedLyrImage(LYR_MAX_ENTRIES));
+    WriteFile(m_folder / "over.lyr", NumberedLyrImage(LYR_MAX_ENTRIES + 1));
+    bool bCut = true;
+    ASSERT_TRUE(Convert(LyricsFormat::Lyr, "full.lyr", "full.lrc", nullptr, &bCut));
+    EXPECT_FALSE(bCut);
+    ASSERT_TRUE(Convert(LyricsFormat::Lyr, "over.lyr", "over.lrc", nullptr, &bCut));
+    EXPECT_TRUE(bCut);
+    EXPECT_EQ(ReadWholeFile(m_folder / "over.lrc"), NumberedLrc(LYR_MAX_ENTRIES));
+}
+
 TEST_F(ConversionFiles, MptFileLargerThanItsReadLimitIsRead) {
     // 200000 bytes of audio make the file larger than the MPT read limit, and the lyrics are still
     // found in the part that is read.
@@ -194,17 +261,52 @@
         LyricsFormat format;
         const char* in;
         const char* out;
-    };
-    const Case cases[] = {
-        {LyricsFormat::Lyr, "bad.lyr", "old.lrc"},
-        {LyricsFormat::Mpt, "bad.mpt", "old.lrc"},
-        {LyricsFormat::Lyr, "missing.lyr", "old.lrc"},
-        {LyricsFormat::Lyr, "folder.lyr", "old.lrc"},
-        {LyricsFormat::Lyr, "good.lyr", "no/such/folder.lrc"},
-    };
-    for (const Case& c : cases)
-        EXPECT_FALSE(Convert(c.format, c.in, c.out)) << c.in;
+        bool bOutput;    // the output is to blame, not the input
+        bool bMalformed; // the reason is NotValidReason; otherwise any text will do
+    };
+    const Case cases[] = {
+        {LyricsFormat::Lyr, "bad.lyr", "old.lrc", false, true},
+        {LyricsFormat::Mpt, "bad.mpt", "old.lrc", false, true},
+        {LyricsFormat::Lyr, "missing.lyr", "old.lrc", false, false},
+        {LyricsFormat::Lyr, "folder.lyr", "old.lrc", false, false},
+        {LyricsFormat::Lyr, "good.lyr", "no/such/folder.lrc", true, false},
+    };
+    for (const Case& c : cases) {
+        CConversionFailure failure;
+        EXPECT_FALSE(Convert(c.format, c.in, c.out, &failure)) << c.in;
+        EXPECT_EQ(failure.bOutput, c.bOutput) << c.in;
+        EXPECT_FALSE(failure.reason.empty()) << c.in;
+        if (c.bMalformed) {
+            EXPECT_EQ(failure.reason, NotValidReason(c.format)) << c.in;
+        }
+    }
     EXPECT_EQ(ReadWholeFile(m_folder / "old.lrc"), "old text");
+}
+
+// Importing a file gives its lyrics or a reason: the format's own for a malformed image, another
+// one for a file that is not there.
+TEST_F(ConversionFiles, ImportLyricsFileGivesLyricsOrAReason) {
+    WriteFile(m_folder / "Song.mpt",
+              BuildMptFile(kUtf8, "[00:02]Two\r\n[00:01]One", "Song.mp3", 9000, "ID3"));
+    WriteFile(m_folder / "bad.mpt", "MPT");
+    CImportedLyrics lyrics;
+    std::string reason;
+    ASSERT_TRUE(ImportLyricsFile(LyricsFormat::Mpt, m_folder / "Song.mpt", TIME_FORMAT_SECONDS, 0,
+                                 lyrics, reason))
+        << reason;
+    EXPECT_EQ(lyrics.strText, "[00:01]One\r\n[00:02]Two\r\n");
+    EXPECT_EQ(lyrics.codePage.GetKind(), CCodePage::Kind::Utf8);
+    EXPECT_FALSE(lyrics.bCut);
+
+    EXPECT_FALSE(ImportLyricsFile(LyricsFormat::Mpt, m_folder / "bad.mpt", TIME_FORMAT_SECONDS, 0,
+                                  lyrics, reason));
+    EXPECT_EQ(reason, NotValidReason(LyricsFormat::Mpt));
+
+    reason.clear();
+    EXPECT_FALSE(ImportLyricsFile(LyricsFormat::Mpt, m_folder / "missing.mpt", TIME_FORMAT_SECONDS,
+                                  0, lyrics, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, NotValidReason(LyricsFormat::Mpt));
 }
 
 TEST_F(ConversionFiles, ReadFileBytesHonoursTheLimit) {
